Working on one large page takes more memory than it needs. The page as read, its converted text and the whole repair history all stay in memory while the query runs, although the query reads none of them. The space set aside for a file also ignores how much of it was already consumed. With verbose on, running out of memory while diagnostics are written goes unnoticed, so the outcome looks successful with its diagnostics cut short. Please free each text once nothing later reads it, size the reading by what is left, and report such a shortage as out of memory, without results. Other outcomes must stay the same.

Today `work_on` does everything after the reading in one function body. It decodes the page, repairs it, shows the history in verbose mode, runs the query and only then fills in `outcome.problem`. All its locals therefore live until the query has finished. `decoded` may own a UTF-8 copy of the page, `found.history` owns what Tidy wrote in each attempt, and the caller still holds `input.text`, because `work_on` receives a `std::string_view` of it.

The query reads none of these. It takes the selector, the verbose flag and `found.parsed->document`. An `XMLDocument` in tinyxml2 parses its own copy of the text it is given, so the parsed document does not depend on the XHTML in the history. The results grow during the query, and that is when the unneeded texts take up room the query could use.

Take a 40 MB page of Cyrillic text in a single-byte encoding, without verbose. Its converted text is close to 80 MB, since each Cyrillic letter takes two bytes in UTF-8. Under the present lines the 40 MB original, the 80 MB conversion and at least one repaired document remain allocated while results are collected. Under the new lines the original goes as soon as the conversion exists, the conversion goes once `find_document` returns, and the history goes before the query starts. What remains is the parsed document and the results.

I split the work at the point where ownership changes. `repair_page` takes the page by value, decodes and repairs it, shows the history, records the problem and returns only the parsed document. `query_page` gets a pointer to that document. Scope then does most of the freeing. The alternative is to keep one function and clear every member by hand before the query, but that is easy to break when someone adds another local, while a return cannot forget one.

Two texts can go earlier than the end of `repair_page`. After a conversion, the only remaining reader of the original bytes is `show_history`, and that runs only with verbose, so the page can be freed before the repair when verbose is off. With verbose on it has to stay, because the raw source is part of what is shown. The converted text has no reader after `find_document`, so it is reset in either mode before the history is written out.

Freeing a string needs some care. Assigning an empty `std::string` is allowed to keep the old buffer, and common implementations do keep it. `outcome.results = {}` has a similar weakness, because it picks the initializer-list assignment, which destroys the elements but leaves the vector's array allocated. A small `release` template that swaps with a fresh object frees the storage in both cases, and I use it for the page and in the `bad_alloc` handler.

The call to `repair_page` has to be a statement of its own. A by-value parameter may live until the end of the full expression that contains the call, so nesting `repair_page` inside the arguments of `query_page` could keep the page alive through the whole query. For the same reason `input` can no longer be const, since its text is moved into the parameter.

The second problem is correctness. The inserters of a standard output stream catch an exception thrown by their buffer and set `badbit` instead of passing it on, unless the stream's exception mask says otherwise. `process_input` uses a plain `std::ostringstream` and catches `std::bad_alloc`, but a failed allocation while diagnostics grow never reaches that handler. The stream just ignores everything written after it.

Suppose a verbose run shows a page and its XHTML, and the stream's buffer cannot grow halfway through the XHTML. Under the present lines the rest of that section and the selector outline are lost, while `outcome.problem` is what the history says, often none, `short_of_memory` is false and the results are delivered. Under the new lines the outcome has the out-of-memory problem, `short_of_memory` is true and the results are empty. The diagnostics written before the failure are still kept. The flag matters because it says that a process which has worked on nothing before may have the memory, and the driver passes it to `work_reply` beside the packed outcome.

I considered setting the stream's exception mask to `badbit`, which would rethrow the original exception. A buffer can also report failure without throwing, however, and the mask would turn that into `std::ios_base::failure`, which the handler does not catch. An explicit check that throws `std::bad_alloc` when the stream is bad covers both forms. It runs after the history has been shown, so no query is started for an outcome that is already lost, and again after the query, because the outline is written there.

The order of the assignments needs attention. `outcome.cache_problem` is still set before anything is shown, so a shortage in the diagnostics does not hide it; that is worth keeping because a failed cache store is reported only once per process. `outcome.problem` and `outcome.short_of_memory` are now set before the query rather than after it. That makes no difference to the result, since the handler overwrites both if the query runs out of memory, and `query_document` gets neither of them.

The reading has a smaller form of the same waste. `size_of` returns the full `st_size` of a regular file, even when the descriptor already stands somewhere inside it, as redirected standard input can after another command has read part of it. For a file of 10,000 bytes with the position at 9,000, the present function gives 10,000 and the new one gives 1,000. A position at or past the end gives 0, as does a failed `lseek`. The value is only a hint, and `read_input` accepts content that is shorter or longer than it, so the text that is read does not change.

A page without a parsed document must still produce the selector outline in verbose mode, so `query_page` keeps the empty stand-in document and uses it when the pointer is null. A page that could not be converted takes that path too: its history is empty, and its problem comes from `decoded.problem` exactly as before.

Tests should compare the outcome of a converted page with and without verbose, where the results must be equal and the raw source must still appear in the verbose diagnostics. An input whose descriptor has been advanced should give the outcome of its remaining text. The diagnostics shortage is harder to provoke; a test could replace `operator new` so that allocations above a chosen size fail, then expect the out-of-memory problem, empty results and `short_of_memory` set. The existing checks of ordinary outcomes should pass unchanged, because outside a shortage none of the values placed in the outcome differ.

@@ -1,7 +1,9 @@
 /*
  * Runs the work on one input and converts its outcome to and from a list of strings. process_input
- * reads the descriptor and passes the bytes to work_on for decoding, repair, parsing and querying;
- * a bad_alloc in either step becomes an out-of-memory outcome. pack_outcome and unpack_outcome
+ * reads the descriptor, repair_page turns the bytes into a parsed document, and query_page queries
+ * it. A text is freed once no later step reads it, so the query runs beside the parsed document
+ * alone. Memory that runs out in any step, the writing of diagnostics included, becomes an
+ * out-of-memory outcome. pack_outcome and unpack_outcome
  * share the packed_part order: two packed failures, the diagnostics, then one string per result.
  */
 #include "processing/process_input.hpp"
@@ -11,9 +13,12 @@
 #include "processing/read_input.hpp"
 #include "processing/repaired_document.hpp"
 
+#include <memory>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,33 +32,69 @@
     packed_results
 };
 
-// The size of an open regular file, 0 for anything else.
-std::size_t size_of(int fd)
+// The bytes left to read of an open regular file, 0 for anything else.
+std::size_t size_left(int fd)
 {
     struct stat status {};
     // The size is only used to size the text up front; a pipe or a failed fstat gives 0.
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // A descriptor that was read from before stands past the start of its file.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < status.st_size ? std::size_t(status.st_size - position) : 0;
 }
 
-// Everything after the reading: the page's encoding, its document, the query.
-void work_on(const input_settings& settings, std::string_view page, input_outcome& outcome,
-             std::ostream& diagnostics)
+// Frees the storage of a string or vector; assigning an empty one may keep it allocated.
+template <typename Container>
+void release(Container& held)
 {
-    const decoded_page decoded = decode_page(page, settings.encoding);
+    Container().swap(held);
+}
+
+// Throws bad_alloc when diagnostics were lost: a stream catches the bad_alloc of its own buffer,
+// turns bad and ignores what is written afterwards.
+void check_whole(const std::ostream& diagnostics)
+{
+    if (diagnostics.bad())
+        throw std::bad_alloc();
+}
+
+// From the page's bytes to its parsed document: the encoding, the repair and, with verbose, the
+// showing of both. The page's texts and the history end here; the document holds its own copy.
+// None when Tidy gave nothing.
+std::unique_ptr<parsed_xhtml> repair_page(const input_settings& settings, std::string page,
+                                          input_outcome& outcome, std::ostream& diagnostics)
+{
+    decoded_page decoded = decode_page(page, settings.encoding);
+    // After a conversion only verbose mode reads the page's own bytes again.
+    if (decoded.converted && !settings.verbose)
+        release(page);
     repaired_document found;
     // Only a page whose encoding was decoded is repaired; otherwise found keeps an empty history.
     if (!decoded.problem)
         found = find_document(decoded.text(page), decoded.tidy_name, settings.cache);
+    // The repair was the last to read the converted text.
+    decoded.converted.reset();
     outcome.cache_problem = found.cache_problem;
-    if (settings.verbose)
+    if (settings.verbose) {
         show_history(diagnostics, page, decoded.encoding_line, found.history);
+        check_whole(diagnostics);
+    }
+    outcome.problem = decoded.problem ? decoded.problem : failure_of(found.history);
+    outcome.short_of_memory = lacked_a_stack(found.history);
+    return std::move(found.parsed);
+}
+
+// The query of the parsed document; parsed is null when there is none.
+void query_page(const input_settings& settings, const parsed_xhtml* parsed, input_outcome& outcome,
+                std::ostream& diagnostics)
+{
     // The selector outline is shown whether or not there is a document.
     const parsed_xhtml nothing(nullptr);
     query_document(outcome.results, settings.verbose,
-                   found.parsed ? found.parsed->document : nothing.document,
+                   parsed ? parsed->document : nothing.document,
                    settings.selector.c_str(), diagnostics);
-    outcome.problem = decoded.problem ? decoded.problem : failure_of(found.history);
-    outcome.short_of_memory = lacked_a_stack(found.history);
+    check_whole(diagnostics);
 }
 
 failure out_of_memory()
@@ -88,21 +129,24 @@
     input_outcome outcome;
     std::ostringstream diagnostics;
     try {
-        const input_text input = read_input(fd, settings.encoding.reads_past_nul, size_of(fd));
+        input_text input = read_input(fd, settings.encoding.reads_past_nul, size_left(fd));
         if (input.problem) {
             outcome.problem = input.problem;
             return outcome;
         }
-        work_on(settings, input.text, outcome, diagnostics);
+        // A statement of its own, so that the page's texts are freed before the query runs.
+        const std::unique_ptr<parsed_xhtml> parsed =
+            repair_page(settings, std::move(input.text), outcome, diagnostics);
+        query_page(settings, parsed.get(), outcome, diagnostics);
     } catch (const std::bad_alloc&) {
         // Results gathered before memory ran out are dropped, so results stay empty whenever
         // problem is set.
-        outcome.results = {};
+        release(outcome.results);
         outcome.problem = out_of_memory();
         outcome.short_of_memory = true;
     }
-    // Reached after a bad_alloc as well, so diagnostics written before it are kept; the early
-    // return for an unreadable input leaves them empty.
+    // Reached after a bad_alloc as well, so diagnostics written before it are kept, though they may
+    // end in the middle of a section; the early return for an unreadable input leaves them empty.
     outcome.diagnostics = std::move(diagnostics).str();
     return outcome;
 }
